Some checks of runCommandOnText can pass or fail for reasons unrelated to the behaviour they cover. The sample text is one byte longer than its comment implies. Folder paths enter the shell commands bare, so a space in the temporary folder's path changes their meaning. The empty-folder check after the exit-status command and the missing-marker check would both hold if the file or marker had gone elsewhere. A failed cat in the argument test goes unnoticed by the status check. Please make these checks prove what they claim, without dropping any.

I start with the sample text. It is built from a literal and an explicit length of 51, and the comment says the length is there to keep the bytes behind the embedded NUL. Counting the literal gives 9 bytes for the From line, 4 for the two line ends, 31 for the body line, 2 for its line end, 1 for the embedded NUL and 3 for "end". That makes 50, so the 51st byte is the literal's own terminator. Reading it is within the array, so nothing crashes, but the text ends in a NUL that nobody meant to put there.

The comparison with stdin.txt and arg.txt still works today, because both sides carry the extra byte. The trouble is that the number is counted by hand and already disagrees with its comment, and a change to the literal could push it past the array. I take the length from sizeof of a named array, minus one for the terminator. With the present literal, text.size() goes from 51 to 50 and the last byte becomes 'd' instead of NUL, while the embedded NUL stays at index 46. A std::string literal suffix would also work, but it needs a using-directive, and sizeof makes the subtraction visible.

The second problem is the paths in the command lines. TempFolder creates its folder under the system's temporary path, so its name depends on the machine the tests run on. Take a folder /tmp/my dir/zelkor-test-Ab12Cd. The present marker command becomes touch /tmp/my dir/zelkor-test-Ab12Cd/ran, which the shell reads as two file names. Neither is the path that the test then looks at, so the check that the marker is absent holds even if the command has run.

Under the new lines the same command is touch '/tmp/my dir/zelkor-test-Ab12Cd/ran', which names one file. I add a small helper that wraps a path in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. Double quotes would be shorter, but a dollar sign or a backquote in the path would still be interpreted. This settles only the words the tests write themselves. Whether runCommandOnText copes with a temporary folder whose path contains a space still has to be checked separately, so I do not promise that the whole suite passes in such a folder.

The third problem is the exit-status case. The command is exit 3, and afterwards the test expects the folder to be empty. That folder is also empty if the temporary file was made somewhere else, so the check proves removal only if the file was there in the first place. I let the command look for itself: it lists the folder with ls -A and reaches exit 3 only when the listing is not empty. If the file is elsewhere, test returns 1, the && stops there, and the expectation of 3 fails. The -A option matters because a temporary file may have a name that starts with a dot.

The marker in the same test has a similar weakness. Its absence is meaningful only if the command would have left it on a normal run. So I run the identical command once while TMPDIR names a usable folder, expect status 0, and expect std::filesystem::remove to return true, which it does only when the file existed. The removal also clears the marker before the run with the missing folder. I keep the marker path and the command in two constants, so the control run and the real run cannot drift apart. The control has to come after the emptiness check, since the marker lives in that same folder.

In the argument test, the shell function separates cat, echo and stat with semicolons, so the function's status is that of stat alone. If cat fails and stat succeeds, the status check sees 0, and the failure shows only in the later comparison of arg.txt. Joining the three with && makes a status of 0 mean that each of them succeeded. That run also never checks started, although the redirected run does, so I add the same expectation there. The comment about the closing f stays true, because the script still ends with that call.

Two setup conditions also deserve a check. TmpDirOverride ignores the result of setenv, and if that call fails the commands use whatever temporary folder was set before. An EXPECT_EQ in the constructor names that cause directly, and a non-fatal expectation is allowed there, whereas a fatal one is not. The exit-status test also assumes that its folder was created, while TempFolder offers ok() for exactly this question. I assert it first, because with an empty path the marker would be placed at the root of the file system.

What the tests should pin down is unchanged: exact bytes, exit status, mode 600, removal, and no run without input. I add no expectation about exitStatus when the file cannot be made, since that case is already described by started and the marker. The new helper builds a std::string, so I also include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "receive_test_support.h"
 
@@ -18,6 +19,19 @@
 using receivetest::TempFolder;
 
 namespace {
+// A path as one word of a shell command, whatever characters the folder's name holds.
+std::string shellQuoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // Points TMPDIR at a folder for the life of the object.
 class TmpDirOverride {
 public:
@@ -26,7 +40,7 @@
         // variable leaves old_ without a value, which the destructor tells apart from an empty
         // one.
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0) << "TMPDIR not set";
     }
     ~TmpDirOverride() {
         if (old_)
@@ -46,21 +60,26 @@
     ASSERT_TRUE(std::filesystem::create_directory(tmp));
     TmpDirOverride override(tmp);
     // The explicit length keeps the bytes behind the embedded NUL, where a plain literal would
-    // end.
-    const std::string text("From: a@x\r\n\r\nbody with 'quotes' and $dollars\r\n\0end", 51);
+    // end; the literal's own closing NUL is not part of the text.
+    constexpr char bytes[] = "From: a@x\r\n\r\nbody with 'quotes' and $dollars\r\n\0end";
+    const std::string text(bytes, sizeof(bytes) - 1);
 
     // Redirected: the text is the command's standard input.
-    CommandRun run = runCommandOnText(Str("cat > " + dir.file("stdin.txt")), text, true);
+    CommandRun run =
+        runCommandOnText(Str("cat > " + shellQuoted(dir.file("stdin.txt"))), text, true);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(dir.file("stdin.txt")), text);
 
     // Not redirected: the file's name is the last word; the file is private while it lives.
-    const std::string script = "f() { cat \"$1\" > " + dir.file("arg.txt") + "; echo \"$1\" > " +
-                               dir.file("name.txt") + "; stat -c %a \"$1\" > " + dir.file("mode.txt") +
+    // Joined with &&, so that the exit status 0 speaks for all three commands.
+    const std::string script = "f() { cat \"$1\" > " + shellQuoted(dir.file("arg.txt")) +
+                               " && echo \"$1\" > " + shellQuoted(dir.file("name.txt")) +
+                               " && stat -c %a \"$1\" > " + shellQuoted(dir.file("mode.txt")) +
                                "; }; f";
     // The script's closing f calls the function, so the file name appended after it arrives as $1.
     run = runCommandOnText(Str(script), text, false);
+    EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(dir.file("arg.txt")), text);
     EXPECT_EQ(readFile(dir.file("mode.txt")), "600\n");
@@ -75,16 +94,28 @@
 
 TEST(RunCommandOnText, ReportsTheExitStatusAndAFileThatCannotBeMade) {
     TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    // The touched file is a marker: it exists once the command has run.
+    const std::string marker = dir.file("ran");
+    const Str touchMarker("touch " + shellQuoted(marker));
     {
         TmpDirOverride override(dir.path());
-        CommandRun run = runCommandOnText(Str("exit 3"), "text", true);
+        // Reaches the exit only if the temporary file is in the folder while the command runs, so
+        // the empty folder afterwards means a file removed, not one made elsewhere.
+        CommandRun run = runCommandOnText(
+            Str("test -n \"$(ls -A " + shellQuoted(dir.path()) + ")\" && exit 3"), "text", true);
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exitStatus, 3);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // With a usable folder the command leaves its marker, so a missing one below tells that
+        // the command did not run.
+        run = runCommandOnText(touchMarker, "text", true);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(std::filesystem::remove(marker)) << "ran without leaving its marker";
     }
     TmpDirOverride missing(dir.file("no-such-folder"));
-    // The touched file is a marker: it would exist if the command had run.
-    CommandRun run = runCommandOnText(Str("touch " + dir.file("ran")), "text", true);
+    CommandRun run = runCommandOnText(touchMarker, "text", true);
     EXPECT_FALSE(run.started);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ran"))) << "ran without its input";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "ran without its input";
 }
